The overlay can lose large pieces of its drawing. RenderDrawData asks the vertex batch for a whole run of a GUI draw command at once, and DebugDraw_Text does the same for a whole string. A run or string that needs more vertices than one batch holds cannot be served, so a window full of text, or a very long debug line, goes missing without any message. Drawing of that size should appear complete and in the same paint order. Smaller runs and strings should draw as they do today, and DebugDraw_Text should return the same widths.

RenderDrawData turns each GUI draw command into one or more runs, and for each run it makes a single call to Graphics::AllocVerts with int(run.count) vertices. If the call returns null, the code does `continue` and the run is gone. The comment there treats this as a small loss, since later runs are still tried, but a run has no upper size in these lines. It can be the whole command.

The batch does have an upper size. The graphics interface offers GetMaxBatchVerts, whose documented value is 16384, and its indexed allocator is documented to return null when no batch holds the requested number. AllocVerts probably behaves the same way for an oversized count, and that should be checked against its implementation. The null test after each call shows that the overlay already expects a refusal.

Such a run is not far-fetched. A glyph in the GUI is normally a quad of two triangles, so it takes six indices, and these lines expand every index into its own vertex. About 2731 glyphs in one textured run therefore pass the limit. A log window on a large display at a small scale can plausibly show that much text, and the captured console log may hold 10240 characters.

DebugDraw_Text has the same weakness in simpler form. It reserves n * 6 vertices for the whole string before it looks at the first character. If that returns null, v stays null, no glyph is written, and the function still returns the width as if the line had been drawn. The caller gets no hint that anything is missing.

Take a textured run of 18000 indices, which is 3000 glyphs. Today the code asks for 18000 vertices in one call, which is more than 16384, so out is presumably null and all 3000 glyphs vanish. With the new code the run is served in two pieces, 16383 vertices from offset 0 and 1617 from offset 16383, and both fit.

Take a string of 3000 letters passed to DebugDraw_Text. The present request is again 18000 vertices. The new code reserves 16380 vertices for the first 2730 characters and 1620 for the remaining 270. The pen position carries on across the boundary, because it belongs to the loop over characters and not to the reservation.

The piece size has to respect the primitive. Every call to be split here uses kind 4, a plain triangle list, so a piece of 16384 vertices would end one vertex into a triangle and spoil everything after it. I therefore round the batch size down to a multiple of a unit given by the user of the limit: 3 for GUI runs, which gives 16383, and 6 for debug text, which gives 16380 and keeps each glyph in one piece. A GUI quad may have its two triangles in different pieces, which is harmless because they are separate primitives submitted in order.

I considered cutting the runs inside DebugOverlay_SolidRuns instead. That function is tested directly for the runs it returns, and its job is to separate solid from textured triangles, not to know about the batch. It also does not serve commands with another texture, which go through runs.assign. Cutting at the point of allocation covers both branches with one loop.

Another option is AllocIndexedVerts, which would share vertices between triangles and so need fewer of them. It would only move the limit, since that call also returns null for too many vertices, and it would change how every command reaches the device. For a fix of missing output I prefer to leave the small case exactly as it is.

Paint order matters because the GUI relies on later triangles covering earlier ones. The pieces of a run are taken from front to back, and the next run starts only when the current one is finished, so submission order is unchanged. If the batch has to be drawn out between two pieces, that happens under the same scissor, because the loop over runs does not touch it.

The return of unused vertices in DebugDraw_Text needs care. Spaces, tabs and characters without a glyph reserve six vertices each but write none, and ReturnVerts takes only a count, so it presumably acts on the end of the latest allocation. The unused part must therefore go back before the next reservation is made, not once at the end for the whole string. I do this in one small lambda, called before each new reservation and after the loop, and written counts from zero for each piece.

I also thought about reserving only when a glyph actually needs room, which would make the return in the middle unnecessary. That would change the calls made for ordinary strings, for example one with leading spaces, and it would need its own rule for a failed reservation. Reserving at fixed character positions keeps a string of up to 2730 characters at one request of n * 6 vertices and one return at the end, as now.

A few edges remain. A null result still means `continue` in RenderDrawData, but it now skips just that piece, and the text function likewise goes on to its next piece. A run whose count is not a multiple of 3 keeps its leftover indices in the last piece. With g_GraphicsReady false, DebugDraw_Text must neither ask for the limit nor divide by it, so the readiness test comes first in the condition. The limit helper never returns less than one unit, so the loops always advance.

A test should draw a GUI command of 18000 indices and check that the vertices of both pieces arrive in index order, once for a solid run and once for a textured one. For text, a string of 3000 characters with spaces on both sides of position 2730 should give six vertices per visible glyph with no gaps, and the returned width should match the one computed without a device. A run of exactly 16383 indices and a string of exactly 2730 characters should each still make one allocation.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -185,6 +186,15 @@
     g_States.SetRenderState(12, 1);
 }
 
+// The most vertices to ask for in one allocation: what a batch holds, rounded down to a multiple of
+// unit so that nothing made of unit vertices is cut in two. A batch of 16384 gives 16383 for
+// triangles (3) and 16380 for glyphs (6). Never less than one unit, so loops stepping by the result
+// always advance.
+uint32_t MaxVertsPerAlloc(uint32_t unit) {
+    const uint32_t most = uint32_t(Graphics::GetMaxBatchVerts());
+    return most >= unit ? most - most % unit : unit;
+}
+
 // Pushes the state stack, so each call needs exactly one RestoreRender. Both users take care to
 // return early only before this point.
 void SaveRender(SavedRender* s) {
@@ -305,7 +315,7 @@
 
 // Turns the GUI's indexed draw lists into plain vertices in the runner's batch. Indices are
 // resolved on the CPU, positions are scaled to pixels, and each command is drawn under its own
-// scissor rectangle.
+// scissor rectangle. A run too long for one vertex batch is handed over in several pieces.
 void RenderDrawData(ImDrawData* data) {
     if (!data) return;
     const int fbW = int(data->DisplaySize.x * data->FramebufferScale.x);
@@ -363,33 +373,40 @@
             } else {
                 runs.assign(1, OverlayRun{cmd.IdxOffset, cmd.ElemCount, false});
             }
+            const uint32_t most = MaxVertsPerAlloc(3);
             for (const OverlayRun& run : runs) {
-                if (run.solid) {
-                    auto* out = static_cast<Vertex_PosColour*>(
-                        Graphics::AllocVerts(4, nullptr, KN_VF_POSCOLOUR, int(run.count)));
-                    // A failed allocation loses only this run; the later ones are still tried.
+                // Pieces are whole triangles and go out front to back, so the paint order holds. A
+                // run of 18000 indices becomes pieces of 16383 and 1617.
+                for (uint32_t done = 0; done < run.count; done += most) {
+                    const uint32_t first = run.first + done;
+                    const uint32_t count = std::min(run.count - done, most);
+                    if (run.solid) {
+                        auto* out = static_cast<Vertex_PosColour*>(
+                            Graphics::AllocVerts(4, nullptr, KN_VF_POSCOLOUR, int(count)));
+                        // A failed allocation loses only this piece; the later ones are still tried.
+                        if (!out) continue;
+                        for (uint32_t i = 0; i < count; ++i) {
+                            const size_t vi = size_t(cmd.VtxOffset) + idx[first + i];
+                            const ImDrawVert& v = vi < vtxCount ? vtx[vi] : vtx[0];
+                            out[i] = Vertex_PosColour{v.pos.x * sc.x, v.pos.y * sc.y, 0.0f, v.col};
+                        }
+                        continue;
+                    }
+                    auto* out = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(
+                        4, static_cast<CDeviceTexture*>(cmd.TextureId), KN_VF_POSCOLOURUV, int(count)));
                     if (!out) continue;
-                    for (unsigned i = 0; i < run.count; ++i) {
-                        const size_t vi = size_t(cmd.VtxOffset) + idx[run.first + i];
+                    for (uint32_t i = 0; i < count; ++i) {
+                        // VtxOffset is added because the indices have 16 bits and count from the
+                        // start of the command's own vertex block.
+                        const size_t vi = size_t(cmd.VtxOffset) + idx[first + i];
                         const ImDrawVert& v = vi < vtxCount ? vtx[vi] : vtx[0];
-                        out[i] = Vertex_PosColour{v.pos.x * sc.x, v.pos.y * sc.y, 0.0f, v.col};
+                        out[i].u = v.uv.x;
+                        out[i].v = v.uv.y;
+                        out[i].colour = v.col;
+                        out[i].x = v.pos.x * sc.x;
+                        out[i].y = v.pos.y * sc.y;
+                        out[i].z = 0.0f;
                     }
-                    continue;
-                }
-                auto* out = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(
-                    4, static_cast<CDeviceTexture*>(cmd.TextureId), KN_VF_POSCOLOURUV, int(run.count)));
-                if (!out) continue;
-                for (unsigned i = 0; i < run.count; ++i) {
-                    // VtxOffset is added because the indices have 16 bits and count from the start
-                    // of the command's own vertex block.
-                    const size_t vi = size_t(cmd.VtxOffset) + idx[run.first + i];
-                    const ImDrawVert& v = vi < vtxCount ? vtx[vi] : vtx[0];
-                    out[i].u = v.uv.x;
-                    out[i].v = v.uv.y;
-                    out[i].colour = v.col;
-                    out[i].x = v.pos.x * sc.x;
-                    out[i].y = v.pos.y * sc.y;
-                    out[i].z = 0.0f;
                 }
             }
         }
@@ -767,12 +784,25 @@
     const int n = int(strnlen(text, size_t(maxChars)));
     // The start is cut to whole pixels.
     const int x0 = int(x), top = int(y);
+    // Characters per allocation; a longer text is drawn from several, one after the other.
+    const int most = g_GraphicsReady ? int(MaxVertsPerAlloc(6) / 6) : 0;
     Vertex_PosColourUV* v = nullptr;
-    if (g_GraphicsReady && n > 0)
-        v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(4, DebugFontTexture(), KN_VF_POSCOLOURUV, n * 6));
+    // Characters the current allocation was made for, and glyphs drawn from it so far.
+    int reserved = 0, written = 0;
+    // Six vertices are reserved per character. "a b" draws two glyphs out of three, so 6 vertices
+    // go back. This has to happen before the next allocation is made.
+    auto giveBack = [&] {
+        if (v && written < reserved) Graphics::ReturnVerts((reserved - written) * 6);
+    };
     float pen = float(x0);
-    int written = 0;
     for (int i = 0; i < n; ++i) {
+        if (g_GraphicsReady && i % most == 0) {
+            giveBack();
+            written = 0;
+            reserved = std::min(n - i, most);
+            v = static_cast<Vertex_PosColourUV*>(
+                Graphics::AllocVerts(4, DebugFontTexture(), KN_VF_POSCOLOURUV, reserved * 6));
+        }
         const unsigned c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
             // Tab stops lie at multiples of 64 pixels on the screen, not relative to x. A pen at
@@ -810,9 +840,7 @@
         }
         pen += w;
     }
-    // Six vertices were reserved per character. "a b" draws two glyphs out of three, so 6 vertices
-    // go back.
-    if (v && written < n) Graphics::ReturnVerts((n - written) * 6);
+    giveBack();
     return int(pen - float(x0));
 }
 
